A closed tool call card shows only the tool's name, plus an "error" tag when the call failed. Several calls of the same tool in a row therefore look identical, and the reader has to open each card to find the one that touched a given file or ran a given query. While a card is closed, its header should also give a short one-line account of the call's arguments, in a quieter colour after the name and any tag. Brief arguments should come first, and long ones should be shortened. An open card, or one too narrow for it, should omit this text.

The comment on `ToolHeader` lists everything the header line contains: icon, tool name, error tag and chevron. None of these depends on the arguments of the call. Two successful calls of the same tool with different paths therefore paint the same closed header, and the difference appears only after expanding. An agent that reads ten files in a row probably produces ten such cards, so this is the normal case for the widget.

The data is already at hand. `setMessage` fills `m_record` from the message's content, and the record holds `arguments` as JSON text. What is missing is a readable one-line form of that text and a place to draw it. The free space between the name or tag and the chevron is the natural place, because the card needs no extra line and the layout of the details is not involved.

The simplest approach would be to draw the raw JSON and let it elide at the right. That wastes the scarce width on braces and quotes, and it works badly for a call that writes a file: if `content` comes before `path`, the file's text fills the line and the path never shows. I prefer to parse the object and write each argument as `key: value`, with strings unquoted and nested objects or arrays as compact JSON. The parsing uses Qt's own JSON classes, so the only additional includes are Qt and standard library headers.

The order of the arguments needs a decision. `QJsonObject` iterates its keys in sorted order, so the order in which the model wrote them is lost anyway. I sort the finished parts by length, shortest first, because the short arguments are usually the ones that identify a call, and they are also the ones most likely to fit. The sort is stable, so parts of equal length stay in key order and the same arguments always give the same line.

Long values are cut to 48 characters. I leave out the middle and not the end, because two long paths often share their beginning and differ only in the file name. `withoutMiddle` keeps 24 characters from the start and 23 from the end, with an ellipsis between them, which makes 48. If either cut would fall inside a surrogate pair, that side gives up one more `QChar`, so no broken half of an emoji is painted.

The whole summary is limited as well, to 240 characters. An object with hundreds of keys would otherwise leave a very long string to be measured at every paint, although only a small part of it could ever fit. Both limits apply when the summary is made, so the paint code only has to elide a string of bounded length.

Take the arguments `{"content": …, "path": "/src/main.cpp"}`, where `content` holds 5000 characters. With the present code the closed header shows the tool's name and nothing from either argument. With the new code, the `content` part becomes 9 characters of key and separator plus a 48-character value, 57 in all, while `path: /src/main.cpp` has 19. The summary therefore starts with `path: /src/main.cpp, content: ` and continues with the shortened text, so the path is the last thing to disappear as the card gets narrower.

A second example is `{"limit": 10, "query": "", "recursive": true}`. The empty `query` gives an empty text and is skipped, since a key with nothing after it tells the reader nothing. A null value is skipped for the same reason. The remaining parts are 9 and 15 characters long, and the header shows `limit: 10, recursive: true`. An empty object gives an empty summary, and then nothing is drawn for it.

The arguments are meant to be JSON, but they are text that came from a model, so they may fail to parse or may not be an object. In that case I show the text itself, put on one line and held to the same 240 characters. For example, `not json` followed by a line break and `at all` becomes `not json at all`. String values inside an object pass through `simplified()` too, so a value with line breaks cannot turn the header into several lines of text.

The summary should not be computed in `paintEvent`. The comment there says that the record is asked of the row at each paint and that a new message needs no copy in the header. That is fine for reading a field, but parsing JSON on every repaint, for instance while the card animates, would be wasteful. I store the summary in the header and set it inside the `contentChanged` branch of `setMessage`, right after `m_record` is replaced. When the new content is not a record, the header receives an empty string, so an old summary cannot survive there. The comment in `paintEvent` has to say that the summary is the exception.

For the drawing, the tag block now moves `x` past the capsule by `tagWidth + kHeaderSpacing`, and the summary starts at `x` in either case. The name and tag are drawn before this point, so they keep their positions and the summary only receives what they leave. If `chevronX` is 500 and `x` is 120 without a tag, the room is 500 - 8 - 120 = 372 pixels. A tag 40 pixels wide moves `x` to 168 and leaves 324.

Below 48 pixels of room the summary is dropped, because an ellipsis after two or three letters is noise. The comparison is `>=`, so exactly 48 still draws and 47 does not. When the name itself is elided, it has probably used up the whole space before the chevron, so the room is zero or negative and the same test covers that case. The focus ring is painted after the summary and stays on top of it.

The summary is drawn only while `m_row->expanded()` is false, since an open card shows the full arguments below the header and repeating them would add clutter. The row probably changes this state at the start of a collapse, so the summary would return as the details begin to close, which seems right to me. I use the monospaced family at size 10 without the heavier weight of the name, and the secondary colour, so the tool's name remains the first thing the eye finds. That size is probably the name's own, so I expect the text to fit the header's present height, but this still has to be checked with unusual fonts.

A test should render two closed rows with the same tool name and different `path` values and expect different header images, then expand both and expect equal headers. It should also replace a message that has arguments with one whose arguments are `{}` and compare the result with a row created from that second message, which pins down that no old summary is left. A narrow row with a long name should paint the same header with and without arguments. The program already has a rendering test that toggles and expands this row, so these cases belong beside it, and any expectation there about empty space in a closed header still has to be checked.

@@ -5,6 +5,8 @@
  * placeChildren and paintEvent all rely on it, so the child views and the painted labels agree.
  * The text views are created at the first expansion and kept. setExpanded changes the state at
  * once, and toggle adds the animation, whose steps update the height and place the children again.
+ * While the row is closed, the header also shows a one-line summary of the arguments; setMessage
+ * makes it whenever it reads a new record, so painting never parses anything.
  */
 #include "views/widgets/ToolCallRow.h"
 
@@ -17,11 +19,18 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +46,14 @@
 constexpr int kResultExtraSpace = 4;
 constexpr qreal kCornerRadius = 10;
 constexpr qreal kDetailsTextSize = 11;
+// The longest text one argument's value gets in the summary, in characters.
+constexpr int kSummaryValueLength = 48;
+// The longest summary, in characters. The header elides it further to the room it has; this only
+// keeps the text measured at each paint short.
+constexpr int kSummaryLength = 240;
+// With less room than this, in pixels, the summary is left out: it would be little more than an
+// ellipsis.
+constexpr int kSummaryMinWidth = 48;
 
 QFont nameFont()
 {
@@ -45,6 +62,12 @@
     return font;
 }
 
+// Lighter than the name, so that the name stays the first thing read.
+QFont summaryFont()
+{
+    return MarkdownTheme::fontOfSize(ViewStyle::monospaceFont(), 10);
+}
+
 QFont tagFont()
 {
     return ViewStyle::font(QGuiApplication::font(), TextStyle::caption2, QFont::Bold);
@@ -60,7 +83,58 @@
     return int(Icons::sideFor(10));
 }
 
-// The header line: icon, tool name, error tag, chevron; the whole line is the button.
+// `text` with its middle left out when it is longer than `length` characters. Both ends stay,
+// because long paths often differ only in their last part.
+QString withoutMiddle(const QString &text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    // The ellipsis takes one of the `length` characters.
+    qsizetype head = length / 2;
+    qsizetype tail = length - 1 - head;
+    // A surrogate pair is kept or dropped whole.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// An argument's value as the summary shows it: a string without its quotes, an object or array as
+// compact JSON. Null gives an empty text.
+QString valueText(const QJsonValue &value)
+{
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    return value.toVariant().toString();
+}
+
+// The call's arguments on one line, as "key: value" pairs. Arguments without a text are left out.
+QString argumentsSummary(const QString &arguments)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(arguments.toUtf8());
+    // A model may write something other than an object; its text is then shown as it is.
+    if (!document.isObject())
+        return withoutMiddle(arguments.simplified(), kSummaryLength);
+    const QJsonObject object = document.object();
+    QStringList parts;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString value
+            = withoutMiddle(valueText(it.value()).simplified(), kSummaryValueLength);
+        if (!value.isEmpty())
+            parts.append(u"%1: %2"_s.arg(it.key(), value));
+    }
+    // The shortest first: the path of a written file must not be pushed out of the header by the
+    // file's content.
+    std::stable_sort(parts.begin(), parts.end(),
+        [](const QString &a, const QString &b) { return a.size() < b.size(); });
+    return withoutMiddle(parts.join(u", "_s).simplified(), kSummaryLength);
+}
+
+// The header line: icon, tool name, error tag, summary of the arguments while the row is closed,
+// chevron; the whole line is the button.
 class ToolHeader : public QAbstractButton {
 public:
     explicit ToolHeader(ToolCallRow *row)
@@ -84,6 +158,13 @@
     // The width is nominal: placeChildren gives the header the card's real width.
     QSize sizeHint() const override { return {200, kHeaderVerticalInset * 2 + lineHeight()}; }
 
+    // The arguments on one line; an empty text shows nothing.
+    void setSummary(const QString &summary)
+    {
+        m_summary = summary;
+        update();
+    }
+
     void setAccent(const QColor &accent)
     {
         m_accent = accent;
@@ -93,7 +174,8 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // Asked of the row at each paint, so a new message needs no copy here, just a repaint.
+        // Asked of the row at each paint, so the record needs no copy here. Only the summary is
+        // kept, because making it parses the arguments.
         const auto &record = m_row->record();
         if (!record)
             return;
@@ -149,6 +231,20 @@
             painter.setFont(tagFont());
             painter.setPen(red);
             painter.drawText(capsule, Qt::AlignCenter, tag);
+            x += tagWidth + kHeaderSpacing;
+        }
+
+        // The summary gets only what the name and the tag leave before the chevron. An open row
+        // shows the arguments in full below, so it goes without.
+        const int summaryRoom = int(chevronX - kHeaderSpacing - x);
+        if (!m_row->expanded() && !m_summary.isEmpty() && summaryRoom >= kSummaryMinWidth) {
+            const QFont font = summaryFont();
+            const QString summary
+                = QFontMetrics(font).elidedText(m_summary, Qt::ElideRight, summaryRoom);
+            painter.setFont(font);
+            painter.setPen(ViewStyle::secondary(pal));
+            painter.drawText(QRectF(x, 0, summaryRoom + 1, height()),
+                Qt::AlignLeft | Qt::AlignVCenter, summary);
         }
         if (hasFocus()) {
             painter.setPen(QPen(m_accent, 1.5));
@@ -161,6 +257,7 @@
 private:
     ToolCallRow *m_row;
     QColor m_accent;
+    QString m_summary;
 };
 
 } // namespace
@@ -216,6 +313,8 @@
     m_message = message;
     if (contentChanged) {
         m_record = ToolCallRecord::fromJsonText(m_message.content);
+        static_cast<ToolHeader *>(m_header)->setSummary(
+            m_record ? argumentsSummary(m_record->arguments) : QString());
         // Views that do not exist yet take their text from the record in ensureDetails.
         if (m_arguments)
             fillDetails();
